Before each test, the OlderOpeningBalances fixture creates DATA.mdb and OldDATA.mdb with their whole schema and runs the sqlite3 tool on each, although the result is the same pair every time. The case about rows backed by the archive also opens that pair again for every reading. Setup therefore costs more than it needs to when several tests run together. Please make a run of these tests pay for building the pair only once, without needless reopening or redundant scripts. Every existing check must stay, each test must still start from the same untouched files, and a case should prove that isolation.

The cost sits in `SetUp`, which runs before every test of `OlderOpeningBalances`. It calls `create_database_file` for `DatabaseFile::Data` and `DatabaseFile::OldData`, and each call writes a file with the whole schema and the default rows. It then runs the sqlite3 tool once with `kCustomers` and once with `kArchivedMonths`. Nothing in this work depends on which test is about to run, so every test repeats the same four steps and gets the same pair of files.

This is the hot path of a test file: a fixed price multiplied by the number of tests. Suppose one process runs five tests of the fixture. Under the present lines that means ten calls of `create_database_file` and ten runs of the tool for setup alone. If the pair is built once and copied, the same five tests need two calls, two runs and five folder copies. Each further test then adds only one copy, not four costly steps.

GoogleTest already has the right hook. `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I build the pair there in a `TempDir` of its own, held by a static `std::unique_ptr` named `built_`. Releasing the pointer in `TearDownTestSuite` removes the folder at a definite moment, so its removal does not wait for the destruction of static objects at program exit.

The simplest alternative is to let all the tests share one live pair, but I reject it. The tests write to their files: one of them deletes October from the archive, and another drops `T_URIKAKE` from both files. With a shared pair, the result of a test would depend on which tests ran before it. A copy for each test keeps today's independence, and it costs little beside writing a schema and starting a process.

Another option is to wrap each test in a transaction and roll it back at the end. That does not fit here, because `keep()` opens its own connection and the checks read the files through the separate sqlite3 tool. An uncommitted state on one connection would be invisible to the other. Copying files makes no such demand on the connections, and the paths `data_` and `old_` stay exactly as the tests use them now.

How the copy is made matters. I copy the folder whole with `std::filesystem::copy` and do not name the two files. SQLite can keep a journal or write-ahead file beside a database, depending on its journal mode. By the time the tool has exited, such a file is probably gone. If one does remain, it belongs to the state of the database and has to travel with it, and copying the folder covers that case without any assumption about the mode.

A failed build needs a clear outcome too. The new folder goes into a local pointer first and reaches `built_` only after both files and both scripts are done. If `create_database_file` throws, `built_` stays null. `SetUp` asserts that it is set, so a test that still runs after such a failure stops with a plain message and does not work on half a pair.

The second cost is in `takeovers`. It takes one `Older_Rows` value, opens DATA.mdb, attaches the archive, reads one list and closes everything again. The case about backed rows calls it four times, twice on each side of a single `DELETE`, so it opens and attaches the pair four times although the files have only two distinct states. I let `takeovers()` read both lists over one connection and return them in a small `Takeovers` struct, which brings that case down to two openings.

The values compared there do not change. Before the `DELETE`, `all` and `backed` both have to equal the full list, which includes `4|202611|4000`. Once the archive's rows of `2026-10-01` are gone, `backed` has to lose customer 4, while `all` still has to equal the full list. The present lines assert the same four things. The one difference is that each pair of assertions now rests on one reading of the same files.

The case where the archive lacks `T_URIKAKE` asks only for `Backed` today. Since both lists now come from the same reading, I can also state what `All` gives there. The next check already says that `keep()` changes three customers, 1, 2 and 4, from DATA.mdb's November, and the one after it shows them with 2000, 3000 and 4000. So `all` must be `1|202611|2000`, `2|202611|3000` and `4|202611|4000`. That sharpens the case for the price of one more query.

One process start is simply redundant. The first case runs the tool to set `INITZANKYU` to NULL for customers 1, 4 and 6 before it calls `keep()`. The customer rows already carry NULL for those three, so the script writes nothing new. I drop it, and the expected count of 4 stays. So that this starting state is not just assumed, the new case spells out `INITZANKYU` for all eight customers as a test finds it.

Sharing a built pair brings one new risk: a test might write to the shared files, and every later test would then start from a different shop. A case should pin that down. It compares the bytes of every file in the test's folder with those of the built folder, calls `keep()`, empties the month rows in DATA.mdb and drops the archive's table. After that the copies must differ from the built files, and the built files must still have the bytes they had at the start.

That comparison only covers what the case itself does. To catch damage from tests that ran earlier, the case also checks the starting contents against literal values: customer 2 still holds 20000, customer 3 holds 1000, the other six hold NULL, DATA.mdb has five month rows and the archive has nine. I place it last in the file, so in the default order the other tests have already run by then. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two whole database files on a failure would help nobody.

The gain depends on how the tests are launched. When one process runs several of them, the build is shared. If CTest starts a process for each test, which still has to be checked, every process builds the pair once as today and pays one small copy on top. Even then, the dropped script and the halved openings in the backed-rows case are a saving. Nothing in the program under test is involved, because only the fixture and its cases change.

@@ -4,14 +4,18 @@
 // and logs it in a few lines; a second run and a file without month rows
 // change nothing; DATA.mdb's rows tell only where the archive holds the
 // month before them when asked so; a second takeover is found with its
-// month and amount.
+// month and amount. The two files are built once for all the tests, and
+// each test works on its own copies of them.
 
 #include "app/core/schema/older_opening_balances.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/schema/database_files.h"
@@ -71,11 +75,27 @@
 
 class OlderOpeningBalances : public ::testing::Test {
 protected:
+    // Builds the pair of files every test starts from, once: writing two
+    // whole schemas and running the sqlite3 tool twice costs far more than
+    // a copy of the result. built_ is set only once the pair is complete.
+    static void SetUpTestSuite() {
+        auto built = std::make_unique<testsupport::TempDir>();
+        const std::filesystem::path data = *built / "DATA.mdb";
+        const std::filesystem::path old = *built / "OldDATA.mdb";
+        orvane::schema::create_database_file(DatabaseFile::Data, data);
+        orvane::schema::create_database_file(DatabaseFile::OldData, old);
+        sqlite(data, kCustomers);
+        sqlite(old, kArchivedMonths);
+        built_ = std::move(built);
+    }
+
+    static void TearDownTestSuite() { built_.reset(); }
+
+    // Gives the test its own copies. The folder is copied whole, so that a
+    // file SQLite may have left beside a database comes along with it.
     void SetUp() override {
-        orvane::schema::create_database_file(DatabaseFile::Data, data_);
-        orvane::schema::create_database_file(DatabaseFile::OldData, old_);
-        sqlite(data_, kCustomers);
-        sqlite(old_, kArchivedMonths);
+        ASSERT_TRUE(built_ != nullptr) << "the files the tests start from were not built";
+        std::filesystem::copy(built_->path(), dir_.path());
     }
 
     // The start's keep in one transaction, logged once committed; how many
@@ -92,10 +112,20 @@
 
     Lines kept() { return lines(data_, "SELECT TSCD || '|' || quote(INITZANKYU) FROM M_TOKUISAKI ORDER BY TSCD"); }
 
-    // What the older history took over, as `rows` tell it.
-    Lines takeovers(Older_Rows rows) {
+    // What the older history took over, as each kind of rows tells it.
+    struct Takeovers {
+        Lines all;
+        Lines backed;
+    };
+
+    // Both kinds, read over one connection.
+    Takeovers takeovers() {
         Database data(data_);
         data.attach(old_, "Archive");
+        return {read_takeovers(data, Older_Rows::All), read_takeovers(data, Older_Rows::Backed)};
+    }
+
+    static Lines read_takeovers(Database& data, Older_Rows rows) {
         const std::string sql = orvane::schema::older_takeovers_sql(data, "Archive", rows);
         Lines found;
         if (sql.empty()) return found;
@@ -105,6 +135,10 @@
         return found;
     }
 
+    // The files as built, for all the tests: only ever copied from.
+    static inline std::unique_ptr<testsupport::TempDir> built_;
+
+    // This test's copies.
     testsupport::TempDir dir_;
     std::filesystem::path data_ = dir_ / "DATA.mdb";
     std::filesystem::path old_ = dir_ / "OldDATA.mdb";
@@ -114,7 +148,6 @@
 // the older history; it never takes today's opening balance, nor touches a
 // customer of this program alone.
 TEST_F(OlderOpeningBalances, TheEarliestRowOfTheOlderHistoryTellsWhatWasTakenOver) {
-    sqlite(data_, "UPDATE M_TOKUISAKI SET INITZANKYU = NULL WHERE TSCD IN (1, 4, 6);");
     EXPECT_EQ(keep(), 4u);
     EXPECT_EQ(kept(), (Lines{"1|2000", "2|3000", "3|1000", "4|4000", "5|NULL", "6|3000", "7|NULL", "8|NULL"}));
 }
@@ -172,19 +205,22 @@
 // holds the month before; the live pair's all count.
 TEST_F(OlderOpeningBalances, DataMdbsRowsTellOnlyWhereTheArchiveHoldsTheMonthBeforeWhenAskedSo) {
     const Lines all{"1|202607|2000", "2|202607|3000", "3|202608|1000", "4|202611|4000", "6|202607|3000"};
-    EXPECT_EQ(takeovers(Older_Rows::All), all);
-    EXPECT_EQ(takeovers(Older_Rows::Backed), all);
+    const Takeovers with_october = takeovers();
+    EXPECT_EQ(with_october.all, all);
+    EXPECT_EQ(with_october.backed, all);
     sqlite(old_, "DELETE FROM T_URIKAKE WHERE GTDATE = '2026-10-01';");
-    EXPECT_EQ(takeovers(Older_Rows::Backed),
-              (Lines{"1|202607|2000", "2|202607|3000", "3|202608|1000", "6|202607|3000"}));
-    EXPECT_EQ(takeovers(Older_Rows::All), all);
+    const Takeovers without_october = takeovers();
+    EXPECT_EQ(without_october.backed, (Lines{"1|202607|2000", "2|202607|3000", "3|202608|1000", "6|202607|3000"}));
+    EXPECT_EQ(without_october.all, all);
 }
 
 // A hand-made file of an older version may lack the month rows' table in
 // either file: it has nothing to tell.
 TEST_F(OlderOpeningBalances, AFileWithoutMonthRowsHasNothingToTell) {
     sqlite(old_, "DROP TABLE T_URIKAKE;");
-    EXPECT_EQ(takeovers(Older_Rows::Backed), Lines{});
+    const Takeovers found = takeovers();
+    EXPECT_EQ(found.backed, Lines{});
+    EXPECT_EQ(found.all, (Lines{"1|202611|2000", "2|202611|3000", "4|202611|4000"}));
     EXPECT_EQ(keep(), 3u);  // 1, 2 and 4 from DATA.mdb's November
     EXPECT_EQ(kept(), (Lines{"1|2000", "2|3000", "3|1000", "4|4000", "5|NULL", "6|NULL", "7|NULL", "8|NULL"}));
     sqlite(data_, "DROP TABLE T_URIKAKE;");
@@ -227,4 +263,28 @@
     EXPECT_EQ(found(), Lines{"6|202611|3000"});
 }
 
+// The files are built once for all the tests: each test must find them as
+// they were built, and what it writes must stay in its own copies, or the
+// next test would start from another shop. Last in the file, so that in the
+// usual order the other tests have written before it looks.
+TEST_F(OlderOpeningBalances, EachTestStartsFromTheBuiltFilesAndWritesOnlyItsCopies) {
+    const auto contents = [](const testsupport::TempDir& folder) {
+        Lines files;
+        for (const std::string& name : folder.listing())
+            files.push_back(name + "\n" + testsupport::read_file(folder / name));
+        return files;
+    };
+    const Lines built = contents(*built_);
+    EXPECT_TRUE(contents(dir_) == built) << "the test did not start from a copy of the built files";
+    EXPECT_EQ(kept(), (Lines{"1|NULL", "2|20000", "3|1000", "4|NULL", "5|NULL", "6|NULL", "7|NULL", "8|NULL"}));
+    EXPECT_EQ(lines(data_, "SELECT count(*) FROM T_URIKAKE"), Lines{"5"});
+    EXPECT_EQ(lines(old_, "SELECT count(*) FROM T_URIKAKE"), Lines{"9"});
+
+    EXPECT_EQ(keep(), 4u);
+    sqlite(data_, "DELETE FROM T_URIKAKE;");
+    sqlite(old_, "DROP TABLE T_URIKAKE;");
+    EXPECT_FALSE(contents(dir_) == built) << "the test's own copies did not change";
+    EXPECT_TRUE(contents(*built_) == built) << "what the test wrote reached the built files";
+}
+
 }  // namespace
